The started-programs test does not show that the process refused the bus for itself. With the address unset on a desktop whose runtime folder holds a user bus, the no-bus rule has nothing to refuse, so that case passes without trying the restoring. The test should behave alike on any machine. It should check that a process without a bus has refused it and still does after each start, and that started programs also get the runtime folder, the other place a bus is looked for. Please also cover an address listing more than one bus.

The test sets or unsets DBUS_SESSION_BUS_ADDRESS, runs KeepFromLaunchingASessionBus, makes the process non-dumpable and then looks at what a shell started through each starter finds in the variable. The interesting outcome is a difference: the process itself has the variable set to "disabled:", while the program it starts has the variable as it was at the start. Only the second half is checked. Nothing in the test reads the process's own variable after the rule has run, so nothing shows that there was a difference to undo.

That matters because the rule depends on the machine. SessionBusNamed counts a bus as present either when the address names one or when the user bus lies at $XDG_RUNTIME_DIR/bus, and the rule only refuses when there is none. The test leaves XDG_RUNTIME_DIR as it finds it. On a desktop session with a user bus, the case with the unset address therefore refuses nothing, and the started shell sees "unset" simply because the process has it unset too. A starter that passed on its own environment untouched would pass that case there, and would fail it on a build machine without a user bus.

So the first thing I want is a runtime folder the test controls. An empty QTemporaryDir named by XDG_RUNTIME_DIR does that. It has to be made inside the body passed to AsOrdinaryUser, because the child may only use temporary folders it makes itself. When the test already runs as an ordinary user, the body runs in the test process, so the variable must be put back for whatever runs next. A small class whose destructor restores the old value, or unsets the variable if it was unset, covers the early returns of the ASSERT macros as well. I declare it before the shell and the starter, so it outlives both.

The second thing is to check the refusal. I ask SessionBusNamed before the rule runs and derive what the process should have afterwards: the variable as started when a bus is named, "set:disabled:" in the notation of the recording shell when none is. For the unset address I also assert that no bus is named, since with an empty runtime folder that must hold, and otherwise the case would slip back into proving nothing. I considered a fixed expected value per case in the table, but for the empty address that would write down my own reading of whether an empty string names a bus. The header only says that "disabled:" names none, so asking SessionBusNamed is the safer way to state the rule.

The same comparison belongs after each start as well. A starter could restore the variable by changing the process's own environment around the start, and the started program would see the right value while the process lost its refusal. Comparing the process's variable after each starter has run catches a change that is left behind. It would not notice one that is undone in time, and that is fine, because the process ends up refused either way.

The third thing is the runtime folder as the started program sees it. StartEnvironment promises the process's own environment with only the bus variable changed, and a program without an address still finds a user bus through XDG_RUNTIME_DIR. Today the shell records only the address, so an environment that lost everything else would go unnoticed. Since the test now chooses the folder, the expected path is known exactly, and the shell can write it on a second line of the same file. One file keeps the existing write-then-rename, so the reader never sees half a record.

Take the unset address on a desktop with a user bus. Under the present lines the process keeps the variable unset, the shell records "unset", and the case passes with no refusal involved. Under the new lines the runtime folder is empty, the process must hold "set:disabled:", and the shell must record "unset" followed by a newline and the temporary folder's path. For "unix:path=/nonexistent/bus" the process and the shell should both have "set:unix:path=/nonexistent/bus", and the shell adds the folder on its second line.

I also add one address that lists two buses separated by a semicolon. D-Bus allows such lists, and the semicolon is a character that careless handling on the way to a program would cut at. The recorded value should be the whole list after "set:".

I leave out a case with a user bus present in the runtime folder. It probably needs a real socket rather than a plain file, depending on how SessionBusNamed looks, and that still has to be checked.

@@ -2,7 +2,9 @@
 // session-bus variable as this process was started with it: a bus the process
 // refused for itself stays refused only for itself. Tried as an operator runs
 // the console: an ordinary user, the process made non-dumpable (which takes
-// its start environment in /proc away from it) after the no-bus rule ran.
+// its start environment in /proc away from it) after the no-bus rule ran. The
+// runtime folder, where a user bus is looked for too, is an empty one of the
+// test's own: what the rule does never depends on the session running the test.
 #include "platform/contacts/QProcessStarter.h"
 #include "platform/settings/CoreDumps.h"
 #include "platform/settings/SessionBus.h"
@@ -21,14 +23,45 @@
 namespace {
 
 const char kAddress[] = "DBUS_SESSION_BUS_ADDRESS";
+const char kRuntime[] = "XDG_RUNTIME_DIR";
 
-// The variable as a started shell sees it.
+// The variable as a started shell sees it, and its runtime folder on a second line.
 const char kRecord[] = "if [ -n \"${DBUS_SESSION_BUS_ADDRESS+x}\" ]; then v=\"set:$DBUS_SESSION_BUS_ADDRESS\"; "
-                       "else v=unset; fi; printf '%s' \"$v\" > \"$1.part\" && mv \"$1.part\" \"$1\"";
+                       "else v=unset; fi; printf '%s\\n%s' \"$v\" \"$XDG_RUNTIME_DIR\" > \"$1.part\" "
+                       "&& mv \"$1.part\" \"$1\"";
 
 using Start = std::function<void(const QString& program, const QStringList& arguments)>;
 
-// What a program started through `start` finds in the variable.
+// Gives the process a runtime folder without a user bus while it lives, then
+// the one it had.
+class EmptyRuntimeFolder {
+public:
+    EmptyRuntimeFolder() { qputenv(kRuntime, QFile::encodeName(dir_.path())); }
+    ~EmptyRuntimeFolder()
+    {
+        if (wasSet_)
+            qputenv(kRuntime, was_);
+        else
+            qunsetenv(kRuntime);
+    }
+    std::string path() const { return QFile::encodeName(dir_.path()).toStdString(); }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(kRuntime);
+    const QByteArray was_ = qgetenv(kRuntime);
+    QTemporaryDir dir_;
+};
+
+// The variable as this process has it itself, written as kRecord writes it.
+std::string ownBus()
+{
+    if (!qEnvironmentVariableIsSet(kAddress))
+        return "unset";
+    return "set:" + qgetenv(kAddress).toStdString();
+}
+
+// What a program started through `start` finds in the variable and as its
+// runtime folder, a line each.
 QByteArray seenBy(const Start& start)
 {
     QTemporaryDir dir;
@@ -54,6 +87,8 @@
         {"", "set:"},
         {"disabled:", "set:disabled:"},
         {"unix:path=/nonexistent/bus", "set:unix:path=/nonexistent/bus"},
+        {"unix:path=/nonexistent/bus;unix:abstract=nonexistent",
+         "set:unix:path=/nonexistent/bus;unix:abstract=nonexistent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address ? c.address : "(unset)");
@@ -63,7 +98,13 @@
                 qputenv(kAddress, c.address);
             else
                 qunsetenv(kAddress);
+            const EmptyRuntimeFolder runtime;
+            ASSERT_TRUE(c.address || !SessionBusNamed());
+            // Without a bus the process refuses it for itself, and only then.
+            const std::string own = SessionBusNamed() ? c.seen : "set:disabled:";
+            const std::string seen = std::string(c.seen) + "\n" + runtime.path();
             KeepFromLaunchingASessionBus();
+            EXPECT_EQ(ownBus(), own);
             ASSERT_TRUE(KeepOutOfCoreDumps());
             ASSERT_FALSE(Dumpable());
 
@@ -73,8 +114,10 @@
                 {"shell", [&](const QString& p, const QStringList& a) { EXPECT_TRUE(shell.StartDetached(p, a)); }},
                 {"starter", [&](const QString& p, const QStringList& a) { starter.start(p, a, [](bool, int) {}); }},
             };
-            for (const auto& [name, start] : starters)
-                EXPECT_EQ(seenBy(start).toStdString(), c.seen) << name;
+            for (const auto& [name, start] : starters) {
+                EXPECT_EQ(seenBy(start).toStdString(), seen) << name;
+                EXPECT_EQ(ownBus(), own) << "after a start through the " << name;
+            }
         });
     }
 }
